In TcxCustomDropDownEditProperties, the test for whether a button index lies inside the button collection is written out separately wherever the glyph button is read, given a picture, moved or checked. The rule that a button's kind follows its picture also exists twice, in SetButtonGlyph and CheckGlyphButton, in slightly different forms. A correction to one copy can easily miss the others, and the button would then look different depending on how its picture was set. Each rule should be stated once. Pictures, button kinds and the handling of out-of-range indexes must stay as they are.

Four methods of TcxCustomDropDownEditProperties work with the glyph button, and each starts by working out whether an index is usable. ButtonGlyph, SetButtonGlyph and CheckGlyphButton test FGlyphButtonIndex against 0 and Buttons()->Count() in the negative form and return early. SetGlyphButtonIndex tests both Value and FGlyphButtonIndex in the positive form. That makes five spellings of one bounds test, each followed by its own Buttons()->Items call.

The test cannot simply be dropped. SetGlyphButtonIndex stores an out-of-range value as it is, so a later reader really can find an index that has no button behind it. What is awkward is that every method has to remember this separately, and a reader has to compare two opposite forms of the condition to see that they agree.

The second duplication matters more, because it is a rule about appearance. SetButtonGlyph and CheckGlyphButton both decide that a button with a non-empty picture becomes bkGlyph, and that a button without one falls back from bkGlyph to bkDown while any other kind is left alone. One copy calls SetKind(bkGlyph) without looking at the present kind, while the other first checks that the kind differs. They reach the same kind today, but nothing keeps them together if the fallback kind or the exception for other kinds changes.

I put two small functions into the unnamed namespace at the top of the file. GlyphButtonAt takes the collection and an index and returns the button, or null when the index is outside. MatchKindToPicture takes a button and a bool that says whether there is a picture, and applies the kind rule. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this source file needs them. Both functions use operations of the collection and the button that the methods already call.

MatchKindToPicture receives a bool instead of inspecting the button itself, because its two callers learn about the picture differently. SetButtonGlyph judges the bitmap it was handed, so it passes Value && !Value->Empty(). CheckGlyphButton has just the button, so it asks HasGlyph first and only then looks at Glyph()->Empty(). The order in the second case has to survive: the header says that Glyph() makes an empty bitmap on first read, so asking it first would create a bitmap for a button that has none. The && operator keeps that order, just as the || did in the negated condition.

For the shared rule I keep the guarded form from CheckGlyphButton, which calls SetKind(bkGlyph) only when the kind is something else. That check runs from change notification, so it should not set a kind that is already right. For SetButtonGlyph this means that the call is skipped when the button is bkGlyph already. TcxEditButton has a Store helper that returns without a notice when the value is equal, and SetKind probably goes through it, so the skipped call should have had no effect anyway. This is the one point I would confirm in the definition of SetKind.

Take one button at index 0 with kind bkGlyph and a call to SetButtonGlyph(nullptr), which the combo box code makes. Under the present lines the bounds test passes, SetGlyph(nullptr) runs, empty is true, and the kind goes from bkGlyph to bkDown. Under the new lines GlyphButtonAt returns the button, SetGlyph(nullptr) runs, the flag passed on is false, and the kind again becomes bkDown. With a non-empty bitmap on a bkDown button, both versions end at bkGlyph.

For the out-of-range case, take a collection with one button and a stored index of 3. Today ButtonGlyph finds 3 >= 1 and returns null, and SetButtonGlyph returns before it touches any button. Afterwards GlyphButtonAt(Buttons(), 3) gives null, ButtonGlyph returns nullptr, and SetButtonGlyph returns at its null test. An index of -1 takes the same route through the lower bound.

In SetGlyphButtonIndex I replace just the lookups. The target is still found before the source, and the picture is still read from the old button before that button is cleared. If the old index was out of range, from is null and the inner block is skipped, as it is today. If the new index is out of range, to is null and the whole block is skipped. The MRU editor moves the glyph to index 1 and reads it back through ButtonGlyph, so this path is in real use.

The comment that explains the kind rule moves to MatchKindToPicture, and SetButtonGlyph gets a shorter one for what it still does itself. Tests should pin down the kind after a non-empty, an empty and a null picture, starting from bkGlyph, from bkDown and from one other kind. They should also cover indexes of -1 and Count() for reading and setting the glyph, and a move from button 0 to button 1 that leaves the picture on the second. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -40,6 +40,24 @@
   TDropDownFlagGuard(bool& AF, bool AValue) : F(AF), Old(AF) { F = AValue; }
   ~TDropDownFlagGuard() { F = Old; }
 };
+
+// Gives the button at AIndex, or null when the index lies outside the collection. The glyph index
+// is stored even when it is out of range, so callers test the result before using it.
+TcxEditButton* GlyphButtonAt(TcxEditButtons* AButtons, Integer AIndex) {
+  if (AIndex < 0 || AIndex >= AButtons->Count()) return nullptr;
+  return AButtons->Items(AIndex);
+}
+
+// Keeps a button's kind in step with its picture. A button with a picture becomes bkGlyph; one
+// without turns from bkGlyph back into bkDown, but a button of another kind is left alone. The
+// kind is set only when it differs, because this also runs while a change is being reported.
+void MatchKindToPicture(TcxEditButton* AButton, bool AHasPicture) {
+  const bool isGlyph = AButton->Kind() == bkGlyph;
+  if (AHasPicture && !isGlyph)
+    AButton->SetKind(bkGlyph);
+  else if (!AHasPicture && isGlyph)
+    AButton->SetKind(bkDown);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,21 +131,17 @@
 // Gives null when the glyph index lies outside the button collection, which can happen because
 // SetGlyphButtonIndex stores out-of-range values as they are.
 TBitmap* TcxCustomDropDownEditProperties::ButtonGlyph() {
-  if (FGlyphButtonIndex < 0 || FGlyphButtonIndex >= Buttons()->Count()) return nullptr;
-  return Buttons()->Items(FGlyphButtonIndex)->Glyph();
-}
-
-// Keeps the button's kind in step with its picture. A non-empty bitmap makes it bkGlyph; a null or
-// empty one turns bkGlyph back into bkDown but leaves a button of another kind alone.
+  TcxEditButton* b = GlyphButtonAt(Buttons(), FGlyphButtonIndex);
+  return b ? b->Glyph() : nullptr;
+}
+
+// Gives the glyph button its picture and lets the kind follow. A null or empty bitmap counts as no
+// picture.
 void TcxCustomDropDownEditProperties::SetButtonGlyph(TBitmap* Value) {
-  if (FGlyphButtonIndex < 0 || FGlyphButtonIndex >= Buttons()->Count()) return;
-  TcxEditButton* b = Buttons()->Items(FGlyphButtonIndex);
+  TcxEditButton* b = GlyphButtonAt(Buttons(), FGlyphButtonIndex);
+  if (!b) return;
   b->SetGlyph(Value);
-  bool empty = !Value || Value->Empty();
-  if (!empty)
-    b->SetKind(bkGlyph);
-  else if (b->Kind() == bkGlyph)
-    b->SetKind(bkDown);
+  MatchKindToPicture(b, Value && !Value->Empty());
 }
 
 // Moves the glyph from the old button to the new one. The new button is given the picture before
@@ -135,10 +149,8 @@
 // stored without moving anything, and ButtonGlyph then returns null.
 void TcxCustomDropDownEditProperties::SetGlyphButtonIndex(Integer Value) {
   if (Value == FGlyphButtonIndex) return;
-  if (Value >= 0 && Value < Buttons()->Count()) {
-    TcxEditButton* to = Buttons()->Items(Value);
-    if (FGlyphButtonIndex >= 0 && FGlyphButtonIndex < Buttons()->Count()) {
-      TcxEditButton* from = Buttons()->Items(FGlyphButtonIndex);
+  if (TcxEditButton* to = GlyphButtonAt(Buttons(), Value)) {
+    if (TcxEditButton* from = GlyphButtonAt(Buttons(), FGlyphButtonIndex)) {
       to->SetGlyph(from->Glyph());
       from->SetGlyph(nullptr);
     }
@@ -148,14 +160,10 @@
 }
 
 void TcxCustomDropDownEditProperties::CheckGlyphButton() {
-  if (FGlyphButtonIndex < 0 || FGlyphButtonIndex >= Buttons()->Count()) return;
-  TcxEditButton* b = Buttons()->Items(FGlyphButtonIndex);
+  TcxEditButton* b = GlyphButtonAt(Buttons(), FGlyphButtonIndex);
+  if (!b) return;
   // HasGlyph is asked first so that Glyph is not dereferenced for a button that has none.
-  bool empty = !b->HasGlyph() || b->Glyph()->Empty();
-  if (!empty && b->Kind() != bkGlyph)
-    b->SetKind(bkGlyph);
-  else if (empty && b->Kind() == bkGlyph)
-    b->SetKind(bkDown);
+  MatchKindToPicture(b, b->HasGlyph() && !b->Glyph()->Empty());
 }
 
 // Correcting the button kind can itself count as a change and lead back here. FChanging makes such
